The demo sale test checks every table in one long function, so the first failed comparison ends the run and says nothing about the tables after it. A wrong POS total, for example, hides the state of the goods ledger, stock, cash journal and month rows. Please let each of these areas report its own result for the same single paid sale, with no existing check lost. Paying the same basket again is also barely checked: only the cash journal is counted afterwards. Its refusal should be shown to leave the sale's stored rows, stock and balances untouched.

The test class has one test function, wholeSaleThroughEveryTable. It opens the demo shop, rings up three lines, pays them and then walks through the tables the save and the posting write. The sequence is good, because a single sale is compared with itself everywhere. The weakness is that it is all one function.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Suppose the sum of pos_zje in jxc_posxssp came out as 303 instead of the expected 303.5. Today the function returns at that line, and the rounding-off, the completed basket rows, the goods ledger, the stock, the cash journal and the month row are never looked at. Whoever reads the result cannot tell a fault in the POS lines alone from a posting that went wrong altogether.

The second weakness is at the end. The test pays the same PaidSale again, expects a TillError, and then counts the rows of jxc_xjyh for the document, expecting 1.0. If the refused payment left an extra row in jxc_goodslist but none in the cash journal, that count would still be 1.0 and the test would pass. payment.h promises that either all of a sale is written or nothing is, and counting one table covers little of that promise.

For the first problem I pay the sale once in initTestCase and let separate test functions read what it left. QtTest runs initTestCase before the others and skips them when it fails. That is the right outcome here, since without a stored sale there is nothing to inspect. With the same wrong sum of 303, only posSale fails, and retailSale, goodsLedger, cashJournal and the rest still give their own answers.

I could instead set up and pay a fresh sale in every function. That would isolate them fully, but each one would open a new demo database and repeat the ring-up for checks that only read. It would also lose the idea of following one sale through all its tables. Collecting failures by hand inside the one function would mean replacing the QtTest macros, which is worse.

The basket checks before payment stay in initTestCase. They compare the rows as the lookup priced them, and completing the sale changes the basket rows, so they cannot move after the payment. basketAmountDue at 303.5 is likewise a precondition of the tenders chosen for the sale.

What used to be local has to outlive the first function. The number, the lines with their batches, the stock before the sale, the three earlier balances and the PaidSale itself become members. The database guard becomes a std::unique_ptr, because TestDb cannot be copied and must not be opened before initTestCase runs. It is destroyed with the test object, so the shop stays open for all the functions. The fixed clock and the parameters are process-wide values, so they hold across the functions as well.

The date text today is only needed for the cash journal comparison, so it moves there as a local constant. The other query objects were already used within a single area each and stay local to their functions. As a side effect, fewer selects are open when the second payment is attempted.

While separating the completed basket rows I notice that their loop has no count. If the select gave no rows, every check in the loop would be skipped and that part would pass. Inside the long function the ledger count of 3 covered for this, because the ledger query joins jxc_lsxssp. Once the basket rows are judged on their own, they need their own count, and three lines were sold, so I expect 3.

For the second payment I add a small helper, rowsOf, which reads all of a table's rows for a document number and turns each row into one text. It sorts the texts, because the select names no order and I do not want the comparison to depend on the order the database happens to answer in. Comparing two string lists also lets QtTest print the first row that differs.

That check is data-driven, with one entry for each of the eight tables the test already queries by gl_djh and finds filled: both sale heads, both sets of lines, the goods ledger, the cost lots, the cash journal and the receivables. Each entry first verifies that the table holds rows for the sale, so an empty list can never equal another empty list unnoticed. It then expects the TillError and compares the rows. With the extra ledger row from before, the lists hold 3 and 4 texts, and the jxc_goodslist entry fails by name.

Stock, the salesperson's counter and the customer's balance carry no document number, so the helper does not reach them. A further function reads the stock of each line, attempts the payment again and compares all five figures. It also expects the counter still at sellerBefore + 2 and the balance at receivableBefore, and it keeps the old count of one cash journal row.

The refusal is attempted several times in all, which is harmless as long as a refusal writes nothing, and that is exactly what these functions assert. They take their own values immediately before the attempt, so none of them relies on another having run. I still put them last, after the check of the next number, which keeps the original order. I do not pin the refusal's message: payment.h has a text for a sale that is already paid, but whether this path raises exactly that one still has to be checked.

All existing comparisons keep their expected values, and only their place changes. What the test should pin down afterwards is that one sale gives consistent figures in every area, that each area is judged separately, and that a second attempt to pay changes neither the stored rows nor the running figures.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 #include "checkout/payment.h"
 #include "core/clock.h"
@@ -50,27 +51,42 @@
             num(u"select g_xspl from jxc_goods where g_sn=?"_s, {l.goods})};
 }
 
+// The rows a table holds for one document, each as one text, sorted: equal lists mean equal rows.
+QStringList rowsOf(const QString& table, const QString& doc)
+{
+    QStringList out;
+    const TextRows rows = selectRows(u"select * from %1 where gl_djh=?"_s.arg(table), {doc});
+    for (const TextRow& row : rows) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            cells << u"%1=%2"_s.arg(it.key(), it.value());
+        out << cells.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TstDemoSale : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void wholeSaleThroughEveryTable()
-    {
-        TestDb db(TestDb::Demo);
+    // Rings up and pays the sale once; the tests below read what it left, each its own tables.
+    // A failure here skips them.
+    void initTestCase()
+    {
+        db = std::make_unique<TestDb>(TestDb::Demo);
         Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(10, 30, 0)));
         TestDb::loginAs(kCashier);
         loadSystemParams();
-        const QString today = QStringLiteral("2026-12-11");
 
         // A syringe by the piece, a box of 100 syringes (own barcode and price), and the blood
         // pressure meter on special price for the period.
-        QList<Line> lines = {{u"6920356101005"_s, u"10000001"_s, u""_s, 1, 0.5},
-                             {u"6920356201002"_s, u"10000001"_s, u""_s, 100, 45},
-                             {u"6923608101235"_s, u"10000024"_s, u""_s, 1, 258}};
-        QString doc = newDocNumber(u"jxc_lsxsd"_s, u"gl_djh"_s, u"XS"_s);
+        lines = QList<Line>{{u"6920356101005"_s, u"10000001"_s, u""_s, 1, 0.5},
+                            {u"6920356201002"_s, u"10000001"_s, u""_s, 100, 45},
+                            {u"6923608101235"_s, u"10000024"_s, u""_s, 1, 258}};
+        doc = newDocNumber(u"jxc_lsxsd"_s, u"gl_djh"_s, u"XS"_s);
         QCOMPARE(doc, QString(u"XS26121110001"_s));
-        QList<StockRow> before;
         for (Line& l : lines) {
             const LookupResult r = setFilterGoods(l.code, kWarehouse);
             QVERIFY2(!r.rows.isEmpty(), qPrintable(l.code));
@@ -86,10 +102,10 @@
         }
         for (const Line& l : lines)
             before << stockOf(l);
-        const double cashBefore =
+        cashBefore =
             num(u"select xj_ljje from jxc_xjyh where xj_kmmc='现金' order by xj_rq desc,id desc limit 1"_s);
-        const double sellerBefore = num(u"select u_xspl from jxc_user where u_sn=?"_s, {QStringLiteral("100001")});
-        const double receivableBefore = num(u"select kh_lwje from jxc_khxx where kh_sn='100001'"_s);
+        sellerBefore = num(u"select u_xspl from jxc_user where u_sn=?"_s, {QStringLiteral("100001")});
+        receivableBefore = num(u"select kh_lwje from jxc_khxx where kh_sn='100001'"_s);
 
         // Basket rows as the lookup priced them.
         QSqlQuery b = openSelect(
@@ -103,7 +119,6 @@
         }
         QCOMPARE(basketAmountDue(doc, kCashier), 303.5);
 
-        PaidSale sale;
         sale.docNumber = doc;
         sale.operatorName = kCashier;
         sale.salespersonSn = u"100001"_s;
@@ -114,8 +129,11 @@
         const SavedSale saved = savePaidSale(sale);
         QCOMPARE(saved.docNumber, doc);
         QCOMPARE(saved.change, 0.0);
-
-        // Heads: the POS sale and the retail sale.
+    }
+
+    // Head and lines of the POS sale.
+    void posSale()
+    {
         QSqlQuery h = openSelect(
             u"select pos_yfje,pos_xj,pos_wxje,pos_mlje,pos_yhje,pos_zlje,pos_zffs,a_name,ck_sn,u_sn,kh_sn,pos_xsrq "_s
             u"from jxc_posxsd where gl_djh=?"_s,
@@ -136,8 +154,11 @@
         QCOMPARE(num(u"select count(*) from jxc_posxssp where gl_djh=?"_s, {doc}), 3.0);
         // The POS lines keep the amounts before the rounding-off was spread.
         QCOMPARE(num(u"select sum(pos_zje) from jxc_posxssp where gl_djh=?"_s, {doc}), 303.5);
-
-        // The rounding-off (demo: spread over the lines) leaves lines and retail head at what was taken.
+    }
+
+    // The rounding-off (demo: spread over the lines) leaves lines and retail head at what was taken.
+    void retailSale()
+    {
         QCOMPARE(roundTo(num(u"select sum(ls_zje) from jxc_lsxssp where gl_djh=?"_s, {doc}), 2), 303.0);
         QSqlQuery r = openSelect(
             u"select ls_yfje,ls_sfje,ls_status,ls_lr,ck_sn,kh_sn,u_sn from jxc_lsxsd where gl_djh=?"_s, {doc});
@@ -147,20 +168,29 @@
         QCOMPARE(r.value(2).toInt(), 1);
         const double profit = r.value(3).toDouble();
         QVERIFY(profit > 0); // taken before the FIFO costs; the ledger rows carry those (below)
-
-        // Completed basket rows: base quantities and costs per sales unit and per base unit.
+    }
+
+    // Completed basket rows: base quantities and costs per sales unit and per base unit.
+    void basketRowsCompleted()
+    {
         QSqlQuery c = openSelect(u"select ls_sl,ls_zsl,ls_cksl,ls_cbj,ls_cbj2,ls_zcb,g_zhxs,id2,id from jxc_lsxssp "_s
                                  u"where gl_djh=? order by id"_s,
                                  {doc});
+        int basketRows = 0;
         while (c.next()) {
+            ++basketRows;
             QCOMPARE(c.value(1).toDouble(), c.value(0).toDouble() * c.value(6).toDouble());
             QCOMPARE(c.value(2).toDouble(), c.value(0).toDouble());
             QCOMPARE(roundTo(c.value(4).toDouble() * c.value(6).toDouble(), 4), roundTo(c.value(3).toDouble(), 4));
             QVERIFY(c.value(3).toDouble() > 0);
             QCOMPARE(c.value(7).toLongLong(), c.value(8).toLongLong());
         }
-
-        // Goods ledger: one "xs" row a line, in base units, marked as the till's.
+        QCOMPARE(basketRows, 3);
+    }
+
+    // Goods ledger: one "xs" row a line, in base units, marked as the till's.
+    void goodsLedger()
+    {
         QSqlQuery g =
             openSelect(u"select "_s
                        u"a.g_sn,a.gl_sl,a.gl_dj,a.gl_cbj,a.gl_zje,a.gl_fdmc,a.ck_sn,a.ghs_sn,a.gl_sysl,b.ls_"_s
@@ -184,8 +214,11 @@
         QCOMPARE(ledgerRows, 3);
         QCOMPARE(roundTo(num(u"select sum(gl_lr) from jxc_goodslist where gl_djh=?"_s, {doc}), 6),
                  roundTo(num(u"select sum(ls_je-ls_zcb) from jxc_lsxssp where gl_djh=?"_s, {doc}), 6));
-
-        // Stock: batch, warehouse and goods lowered by the base units; the sales counter raised per line.
+    }
+
+    // Stock: batch, warehouse and goods lowered by the base units; the sales counter raised per line.
+    void stockLowered()
+    {
         QMap<QString, double> soldBase, soldLines;
         for (const Line& l : lines) {
             soldBase[l.goods + u"|"_s + l.batch] += l.factor;
@@ -204,13 +237,20 @@
             QCOMPARE(now.goods, before[i].goods - goodsBase);
             QCOMPARE(now.goodsSales, before[i].goodsSales + soldLines[l.goods]);
         }
-        // Moving average carried on the ledger rows and the FIFO lots taken (the demo keeps FIFO on).
+    }
+
+    // Moving average carried on the ledger rows and the FIFO lots taken (the demo keeps FIFO on).
+    void costLots()
+    {
         QVERIFY(num(u"select count(*) from jxc_goodslist where gl_djh=? and gl_pjjj>0"_s, {doc}) == 3);
         QCOMPARE(num(u"select count(*) from jxc_cklist where gl_djh=?"_s, {doc}) > 0, true);
         // The demo's purchase lots cover the sale: 101 syringes and one meter are matched against them.
         QCOMPARE(std::fabs(roundTo(num(u"select sum(gl_sl) from jxc_cklist where gl_djh=?"_s, {doc}), 4)), 102.0);
-
-        // Cash journal and receivables.
+    }
+
+    void cashJournal()
+    {
+        const QString today = QStringLiteral("2026-12-11");
         QSqlQuery j = openSelect(
             u"select xj_je,xj_ljje,xj_dlx,xj_kmmc,xj_rq,ghs_sn,a_name,xj_chk from jxc_xjyh where gl_djh=?"_s, {doc});
         QVERIFY(j.next());
@@ -222,6 +262,11 @@
         QCOMPARE(j.value(5).toString(), QString(u"100001"_s));
         QCOMPARE(j.value(6).toString(), kCashier);
         QCOMPARE(j.value(7).toString(), QString(u"1"_s));
+    }
+
+    // Receivables: the sale is entered as paid in full and the customer's balance stays.
+    void receivables()
+    {
         QSqlQuery k = openSelect(
             u"select k_yfje,k_sfje,k_ljje,k_type,k_djlx,k_djtxt,k_flag,k_ghskh from jxc_ysyfk where gl_djh=?"_s, {doc});
         QVERIFY(k.next());
@@ -234,8 +279,11 @@
         QCOMPARE(k.value(6).toInt(), 1);
         QCOMPARE(num(u"select kh_lwje from jxc_khxx where kh_sn='100001'"_s), receivableBefore);
         QCOMPARE(num(u"select count(*) from jxc_fpdjb where gl_djh=?"_s, {doc}), 0.0); // cs_kp off in the demo
-
-        // Month rows: December's row exists and holds the warehouse's stock value.
+    }
+
+    // Month rows: December's row exists and holds the warehouse's stock value.
+    void monthRow()
+    {
         QSqlQuery m =
             openSelect(u"select js_sl,js_zje from jxc_kcjs where ck_sn=? and js_rq='2026-12'"_s, {kWarehouse});
         QVERIFY(m.next());
@@ -243,18 +291,70 @@
                  roundTo(num(u"select sum(kc_sl) from jxc_kcsp where ck_sn=?"_s, {kWarehouse}), 4));
         QCOMPARE(roundTo(m.value(1).toDouble(), 2),
                  roundTo(num(u"select sum(kc_sl*kc_cbj) from jxc_kcsp where ck_sn=?"_s, {kWarehouse}), 2));
-
-        // The log line and the salesperson counted twice (the save and the posting).
+    }
+
+    // The log line and the salesperson counted twice (the save and the posting).
+    void logAndSalesperson()
+    {
         QCOMPARE(getFirstValue(u"select log_note from jxc_log where log_note like ? order by id desc limit 1"_s,
                                {u"审核销售单%"_s}),
                  QString(u"审核销售单%1，共3种商品"_s).arg(doc));
         QCOMPARE(num(u"select u_xspl from jxc_user where u_sn='100001'"_s), sellerBefore + 2);
-
-        // The next sale gets the next number; the same basket cannot be paid twice.
+    }
+
+    // The next sale gets the next number.
+    void nextSaleNumber()
+    {
         QCOMPARE(newDocNumber(u"jxc_lsxsd"_s, u"gl_djh"_s, u"XS"_s), QString(u"XS26121110002"_s));
+    }
+
+    // The same basket cannot be paid twice: the refusal leaves the sale's rows in each table as they were.
+    void secondPaymentKeepsRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", "jxc_lsxssp", "jxc_goodslist",
+                                  "jxc_cklist", "jxc_xjyh", "jxc_ysyfk"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void secondPaymentKeepsRows()
+    {
+        QFETCH(QString, table);
+        const QStringList paid = rowsOf(table, doc);
+        QVERIFY(!paid.isEmpty());
         QVERIFY_THROWS_EXCEPTION(TillError, savePaidSale(sale));
+        QCOMPARE(rowsOf(table, doc), paid);
+    }
+
+    // Nor does the refusal move stock, the salesperson's counter or the customer's balance.
+    void secondPaymentMovesNothing()
+    {
+        QList<StockRow> paid;
+        for (const Line& l : lines)
+            paid << stockOf(l);
+        QVERIFY_THROWS_EXCEPTION(TillError, savePaidSale(sale));
+        for (int i = 0; i < lines.size(); ++i) {
+            const StockRow now = stockOf(lines[i]);
+            QCOMPARE(now.batch, paid[i].batch);
+            QCOMPARE(now.warehouse, paid[i].warehouse);
+            QCOMPARE(now.warehouseSold, paid[i].warehouseSold);
+            QCOMPARE(now.goods, paid[i].goods);
+            QCOMPARE(now.goodsSales, paid[i].goodsSales);
+        }
+        QCOMPARE(num(u"select u_xspl from jxc_user where u_sn='100001'"_s), sellerBefore + 2);
+        QCOMPARE(num(u"select kh_lwje from jxc_khxx where kh_sn='100001'"_s), receivableBefore);
         QCOMPARE(num(u"select count(*) from jxc_xjyh where gl_djh=?"_s, {doc}), 1.0);
     }
+
+  private:
+    std::unique_ptr<TestDb> db; // open from initTestCase until the test object goes
+    QList<Line> lines;          // as rung up, each with the batch it was sold from
+    QString doc;                // the sale's number
+    PaidSale sale;              // what was paid, for the second attempt
+    // Before the payment: the stock of each line, and the running balances and counter.
+    QList<StockRow> before;
+    double cashBefore = 0;
+    double sellerBefore = 0;
+    double receivableBefore = 0;
 };
 
 QTEST_GUILESS_MAIN(TstDemoSale)
